Format can only insert an argument exactly as it is. Any pattern that asks for a column width or a number of digits, such as "%6d" or "%.3d", raises Exception, so callers have to pad by hand. Let %s and %d take an optional "-" for left alignment, a width filled with spaces, and a precision after a dot. For %d the precision is the minimum number of digits, and for %s it is the maximum number of characters. Malformed sizes, and sizes above 1024, should raise the existing Format error. Plain "%s", "%d" and "%%" must give what they give today.

Format reads exactly one character after a "%". If that character is another "%", it writes a percent sign. Otherwise the character must be s or d, there must be an argument left, and the argument must hold the matching variant type. Everything else ends in the Exception that says the pattern is invalid or incompatible with argument. There is no place where a width or a precision could be read, so the first character of "6d" is taken for the directive itself and refused.

For example, Format("%6.3d", {int64_t{-7}}) sets directive to '6' today, which is neither 's' nor 'd', and raises with the text "Format '%6.3d' invalid or incompatible with argument". A caller who wants aligned columns or a fixed number of digits has to build the padded string first and pass it as a %s argument. That puts the layout outside the pattern, although the pattern is where a reader looks for it.

I extend the directive and leave the argument type alone. TFormatArg is a plain variant of std::string and int64_t, and callers build it inline, as in the "List index out of bounds (%d)" message. Carrying a width in the argument would change a declaration that other files use. A size between "%" and the letter needs no new declaration, and the notation is familiar to anyone who has used printf. It is also compatible, because a "-", a digit or a dot directly after "%" always raises at present, so no pattern that works today changes its meaning.

The parsing goes into a small function of its own, ReadFieldSpec. It takes the position after the "%", fills a TFieldSpec with the alignment flag, the width and the optional precision, and returns the letter it stops at. Format then applies the checks it already has to that letter. The error path therefore stays in one place: a malformed size returns '\0', which is neither 's' nor 'd', and the existing throw handles it with the same message. The test for "%%" stays ahead of this, so only two adjacent percent signs mean a literal one, and "%5%" still raises.

The end of the pattern needs care, because the parser now moves forward by more than one character. On a const std::string, operator[] at size() is defined to yield '\0', so reading one position past the last character is valid, and that value stops the digit loop. A pattern such as "%5" or "%-" therefore returns '\0' and raises, as it does now. A lone "%" as the last character never reaches the parser, because the earlier branch copies it as plain text.

Widths need an upper bound. Without one, a long run of digits could overflow size_t, and a mistyped width could ask for a huge string. I check the value after each digit against kMaxFieldSize, which is 1024, so "%1024d" is accepted and "%1025d" raises. StrToInt in this codebase raises on out-of-range numbers and does not clamp them, and I follow the same attitude here: clamping would hide the mistake in the pattern.

Precision has to be distinguishable from its absence, because "%.0s" means no characters at all while "%s" means all of them. I use std::optional for that, which fits since the code already relies on std::variant and therefore on C++17. A dot without a digit after it raises, because reading "%.s" as precision zero would silently drop the text. A "-" without a width is harmless: there is nothing to fill, so "%-d" gives the same result as "%d".

For %d, the zeros must go between the sign and the digits, and the sign must not count as a digit. With the new code, the value -7 under "%6.3d" first becomes "-7", then "-007", and then "  -007" with two spaces in front to reach width 6. For %s, "[%-8s]" with "TFont" gives "[TFont   ]", and "%.3s" with "TLabel" gives "TLa". A text longer than the width is never cut; only the precision shortens it.

IntToHex already pads with zeros up to a minimum count. I let it share PadZeros with Format, so that the codebase has one rule for minimum digits and not two copies. Its digits parameter is an int and could be negative. The present comparison simply does no padding in that case, so I pass 0 whenever digits is not positive. IntToHex(0x5, 2) still gives "05" and IntToHex(0x12345, 2) still gives "12345", because hexadecimal digits never start with a minus sign.

Two behaviours deserve to be known. A leading zero in the width is just another digit, so "%05d" fills with spaces; zeros come from the precision, as in "%.5d". Widths and precisions also count chars, that is bytes, so a precision on UTF-8 text can cut a multi-byte character in half. I accept that, because these helpers work on 8-bit text, and decoding an encoding here would be a different job.

Tests should pin both alignments, a width shorter than the text, the negative number with a precision, and the combination of width and precision. They should also cover the shortened string, including precision zero, and a second directive after a sized one, to prove that parsing resumes at the right character. On the failing side, I would check "%5", "%.s", "%5%", "%1025d" and a sized %d given a string. Plain patterns such as "Cannot assign a %s to a %s" must keep their results, because an empty TFieldSpec adds no fill and cuts nothing.

@@ -1,15 +1,74 @@
 /*
  * Formatting, parsing and comparing helpers for 8-bit text; Format turns numbers into text through
- * IntToStr, and every failure raises Exception with the offending text in its message.
+ * IntToStr and lays out its arguments by the width and precision that a directive gives, and every
+ * failure raises Exception with the offending text in its message.
  */
 #include "framework/TextHelpers.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/Exception.h"
 
 namespace quill {
+
+namespace {
+
+// The largest width or precision that a directive may ask for.
+constexpr size_t kMaxFieldSize = 1024;
+
+// What may stand between "%" and the letter of a directive: "-" to align left, a width, and "."
+// with a precision, as in "%-8s" or "%6.3d".
+struct TFieldSpec {
+    bool left = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
+};
+
+// Reads the decimal digits at `i` into `size`, which starts at 0, and moves `i` past them. Returns
+// false as soon as the number exceeds kMaxFieldSize, so a long run of digits cannot overflow it.
+bool ReadFieldSize(const std::string& pattern, size_t& i, size_t& size) {
+    // At the end of the pattern, pattern[i] is '\0', which stops the loop.
+    for (; pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<size_t>(pattern[i] - '0');
+        if (size > kMaxFieldSize) return false;
+    }
+    return true;
+}
+
+// Reads the field specification at `i`, leaves `i` at the letter after it and returns that letter;
+// '\0' when a size is too large, the precision has no digits or the pattern ends too early.
+char ReadFieldSpec(const std::string& pattern, size_t& i, TFieldSpec& spec) {
+    if (pattern[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    if (!ReadFieldSize(pattern, i, spec.width)) return '\0';
+    if (pattern[i] == '.') {
+        size_t start = ++i;
+        if (!ReadFieldSize(pattern, i, spec.precision.emplace()) || i == start) return '\0';
+    }
+    return pattern[i];
+}
+
+// Puts zeros in front up to `count` digits; a leading "-" stays first and does not count.
+std::string PadZeros(std::string digits, size_t count) {
+    size_t sign = digits[0] == '-' ? 1 : 0;
+    size_t present = digits.size() - sign;
+    if (present < count) digits.insert(sign, count - present, '0');
+    return digits;
+}
+
+// Appends `text`, filled with spaces up to the width; a longer text is not cut.
+void AppendField(std::string& result, const std::string& text, const TFieldSpec& spec) {
+    size_t fill = text.size() < spec.width ? spec.width - text.size() : 0;
+    if (!spec.left) result.append(fill, ' ');
+    result += text;
+    if (spec.left) result.append(fill, ' ');
+}
+
+}  // namespace
 
 std::string Format(const std::string& pattern, std::initializer_list<TFormatArg> args) {
     std::string result;
@@ -26,14 +85,22 @@
             result += '%';
             continue;
         }
-        // Only s and d are directives; either one with no argument left raises here, and one whose
-        // argument holds the other variant type raises below.
+        TFieldSpec spec;
+        directive = ReadFieldSpec(pattern, i, spec);
+        // Only s and d are directives; a malformed size, or either letter with no argument left,
+        // raises here, and one whose argument holds the other variant type raises below.
         if ((directive != 's' && directive != 'd') || next == args.end())
             throw Exception("Format '" + pattern + "' invalid or incompatible with argument");
+        // The precision is the most characters taken from a text, but the fewest digits of a number.
         if (directive == 's' && std::holds_alternative<std::string>(*next))
-            result += std::get<std::string>(*next);
+            AppendField(result,
+                        std::get<std::string>(*next).substr(
+                            0, spec.precision.value_or(std::string::npos)),
+                        spec);
         else if (directive == 'd' && std::holds_alternative<int64_t>(*next))
-            result += IntToStr(std::get<int64_t>(*next));
+            AppendField(result,
+                        PadZeros(IntToStr(std::get<int64_t>(*next)), spec.precision.value_or(0)),
+                        spec);
         else
             throw Exception("Format '" + pattern + "' invalid or incompatible with argument");
         ++next;
@@ -52,9 +119,7 @@
         result.insert(result.begin(), hex[value & 0xF]);
         value >>= 4;
     } while (value != 0);
-    if (static_cast<int>(result.size()) < digits)
-        result.insert(0, digits - result.size(), '0');
-    return result;
+    return PadZeros(result, digits > 0 ? static_cast<size_t>(digits) : 0);
 }
 
 int32_t StrToInt(const std::string& text) {
